When the road bends enough during the fair opening, the hero's way can cross all the lanes that a laid car could take. In that case `line_for` returns the lane the car drew, even if another lane would put the meeting much later. The hero can then face a car early in his first seconds, although a kinder lane was available.

When no lane is clear, the car should take the lane that gives the hero the longest ride before he can meet it, and keep the drawn lane if no other is better. Cars that have a clear lane must be placed as today, and `meets_hero` must give the same answers.

`line_for` handles two situations well. If the drawn lane is out of the hero's way, it returns that lane. If not, it goes through `others` in order, own side first, and returns the first lane that `in_his_way` calls free. The third situation is the weak one: if none of the others is free, the loop ends and the drawn `line` comes back, although it has already been found to be in his way.

The cause is the type of the answer. `in_his_way` returns a bool, so a lane where the car can be met almost at once looks the same as a lane that his line only reaches much farther on. With only true or false to go by, `line_for` has nothing to rank the blocked lanes with, and returning the drawn one is the best it can do.

The situation needs no exotic input. A seat that lies between two lanes blocks both of them, because `overlap` is 1.5. If the road then bends away under him, the unsteered line moves over the other two lanes. The header promises that no random draw of the ride is added or left out, so dropping the car is not an option, and it has to be put in one of the lanes.

I therefore replace the yes-or-no test with a distance. `room_before` says how far the hero rides at the least before he can meet the car, and gives `no_meeting` when he does not meet it. `line_for` then keeps the lane with the greatest room. Distance is enough for this, because all candidates are judged with the same hero speed, so a longer ride is also a later meeting. I prefer this to shrinking `overlap` until some lane passes, since that would call a lane free when it is not, and would still say nothing about when the meeting comes.

The distance comes from values the function already has. For an oncoming car, `from` is the nearest place where the two can meet, and for a car going his way it is the place where the car is now. If the car's lane is the one he is seated in, a steering player may meet it from there on, so the room is `from - hx`. Otherwise the room is measured to the place where his unsteered line first comes within `overlap` of the car's line.

The sampling needs some care once its result is compared between lanes. The loop divides the span from `from` to `to` into 8 steps, and the length of that span depends on the direction of the car. A first hit taken straight from the sample would be late by up to one step, and by a different amount for an oncoming lane than for one going his way. So, once a sample hits, I halve the gap between the last clear sample and that hit four times. This leaves an error of at most one sixteenth of a step. It cannot alter whether there is a meeting, because it only runs after a sample has already found one.

Take a hero at road x 0, seated 2 across at world z 2, with a speed of 17, and a road whose centre moves by 0.075 in z per unit of x. A car at x 40 draws line -1, so it drives at 1 across. That is 1 from his seat, hence blocked. Line -3 drives at 3 across and is blocked in the same way. His unsteered line is at -1 across at x 40, which blocks line 1, and it goes on to -2.5 at x 60, which blocks line 3 on the way. Today the result is -1, and with `car::kTopSpeed` at 5 the two can meet at 40 * 17 / 22, about 30.9 units on.

With the new ranking, lines -1 and -3 both have a room of about 30.9 and line 1 has 40. For line 3 the samples lie 2.5 apart. The one at 45 is clear and the one at 47.5 hits, and the halving settles at about 46.7. The car takes line 3, so at 17 units per second the earliest meeting moves from about 1.8 to about 2.7 seconds.

The ordinary case stays as it is. On a straight road with the hero seated 1 across, a car that draws line -1 is blocked, while line -3 drives 2 away from him and is clear. Both the present loop and the new one return -3. A clear lane ends the loop at once, so the order in `others` still decides between several clear lanes.

Ties need a rule, and the strict comparison supplies it: another lane replaces the best so far only if its room is really greater. The drawn lane is therefore kept when nothing beats it, and among equal alternatives the earlier entry of `others` wins. A blocked car may now change its direction of travel. The present loop already permits that for a clear lane, so I see no reason to forbid it here.

`meets_hero` asks the same question for cars that are already driving, and its callers in the car and seat lane code only need a yes or no. It compares the room with `no_meeting`. The overlap tests and sample points are the same as before, so its answers are too. It pays for up to four more evaluations of the unsteered line when a sample hits, which should be negligible. I use the largest float as `no_meeting` rather than infinity, so that the comparison does not depend on how the compiler treats infinities. The separate `across` argument goes away, since every call passes the negated `line` anyway.

A test should pin the bent road above: drawn line -1 gives 3. It should also pin that the drawn lane stays when all rooms are equal or smaller, and that the straight road still gives -3. For `meets_hero`, a few cars on either side of the `overlap` limit are enough to show that the answer still turns at the same place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/core/G.h"
@@ -25,6 +26,8 @@
 constexpr float overlap = 1.5f;
 // The road edge turns the bike back about here.
 constexpr float edge = 3.5f;
+// The hero's room before a car that he does not meet: more than before any he meets.
+constexpr float no_meeting = std::numeric_limits<float>::max();
 
 // Where the hero's world z is at the start: his seated bike's, else where the reset will seat him.
 float start_z() {
@@ -34,9 +37,11 @@
     return G::AME ? G::AME->line_pos(cur.x).z + cur.lane : cur.lane;
 }
 
-// Whether a car driving at `across` from the centre line, at x now, meets the hero riding for
-// `time` from road x `hx`, seated `lane` across at world z `z0`, at up to `speed`.
-bool in_his_way(float x, float across, int line, float hx, float lane, float z0, float speed, float time) {
+// How far along the road the hero rides at the least before he meets a car driving in `line`, at x
+// now; `no_meeting` when he does not meet it. He rides for `time` from road x `hx`, seated `lane`
+// across at world z `z0`, at up to `speed`.
+float room_before(float x, int line, float hx, float lane, float z0, float speed, float time) {
+    const float across = static_cast<float>(-line);  // where the car drives, from the centre line
     // An oncoming car (line < 0) and the hero close in on each other between where it is and
     // where they would meet. A car ahead going his way drives on until he catches it up, farther
     // on, where the road has bent under his straight line: up to where it gets in that time, and
@@ -46,19 +51,37 @@
         from = hx + (x - hx) * speed / (speed + car::kTopSpeed);
     else
         to = std::fmax(x, std::fmin(x + time * car::kTopSpeed, hx + time * speed));
-    // A player who steers along the road keeps his seat's lane; one who does not keeps his line
-    // across the world (and is bounced back off the edge): both ways are kept free.
-    if (std::fabs(across - lane) < overlap) return true;
+    // A player who steers along the road keeps his seat's lane, where he may meet the car from the
+    // first place on; one who does not keeps his line across the world (and is bounced back off
+    // the edge). Both ways are kept free.
+    if (std::fabs(across - lane) < overlap) return from - hx;
+    const auto met = [&](float at) { return std::fabs(across - unsteered_line(at, z0)) < overlap; };
     constexpr int samples = 8;
+    float clear = from;  // the last sample where his line keeps off the car's
     for (int i = 0; i <= samples; ++i) {
         const float at = from + (to - from) * static_cast<float>(i) / samples;
-        if (std::fabs(across - unsteered_line(at, z0)) < overlap) return true;
+        if (!met(at)) {
+            clear = at;
+            continue;
+        }
+        // The samples lie closer together for one lane than for another: the last step is halved
+        // a few times, so that the rooms of two lanes can be compared.
+        float hit = at;
+        for (int k = 0; k < 4; ++k) {
+            const float mid = (clear + hit) / 2;
+            if (met(mid))
+                hit = mid;
+            else
+                clear = mid;
+        }
+        return hit - hx;
     }
-    return false;
+    return no_meeting;
 }
 
-bool in_his_way(float x, float across, int line, float z0) {
-    return in_his_way(x, across, line, cur.x, cur.lane, z0, cur.speed, seconds);
+// The same for the hero of the marked stretch.
+float room_before(float x, int line, float z0) {
+    return room_before(x, line, cur.x, cur.lane, z0, cur.speed, seconds);
 }
 }  // namespace
 
@@ -91,19 +114,30 @@
     const float reach = time * (line < 0 ? speed + car::kTopSpeed : speed);
     if (x < hx - 1 || x - hx > reach) return false;
     const float lane = hz - G::AME->line_pos(hx).z;
-    return in_his_way(x, static_cast<float>(-line), line, hx, lane, hz, speed, time);
+    return room_before(x, line, hx, lane, hz, speed, time) < no_meeting;
 }
 
 int line_for(const road_builder* bld, float x, int line) {
     if (!bld || cur.bld != bld || x < cur.x - 5 || x > cur.to) return line;
     const float z0 = start_z();
-    if (!in_his_way(x, static_cast<float>(-line), line, z0)) return line;
-    // The nearest other lane out of his way, one on the car's own side of the road first.
+    float room = room_before(x, line, z0);
+    if (room == no_meeting) return line;
+    // The nearest other lane out of his way, one on the car's own side of the road first. Where
+    // his way crosses them all, the lane that leaves him the most room before he meets the car;
+    // the car keeps the lane it drew when no other leaves him more.
     const int side = line >= 0 ? 1 : -1;
     const int others[] = {std::abs(line) == 1 ? 3 * side : side, -side, -3 * side};
-    for (int l : others)
-        if (l != line && !in_his_way(x, static_cast<float>(-l), l, z0)) return l;
-    return line;
+    int best = line;
+    for (int l : others) {
+        if (l == line) continue;
+        const float r = room_before(x, l, z0);
+        if (r == no_meeting) return l;
+        if (r > room) {
+            room = r;
+            best = l;
+        }
+    }
+    return best;
 }
 
 }  // namespace fair_start
